Images read through the image library come back in the order the file stores them, even when the file says that order is not the upright picture. A photo saved by a camera held sideways, with its Exif or TIFF "Orientation" set to 6, is read lying on its side with width and height exchanged, so the map shows it turned. The same goes for the mirrored and upside-down orientations. Reading such an image should deliver the upright picture with the matching width and height. Images with no orientation, orientation 1, or a value outside 1 to 8 should read as they do now.

When an image is read, `image.width` and `image.height` are copied straight from the header. After the error check the reader is closed and the function returns true. Nothing between the header and the return value asks whether the first stored row is really the top of the picture. The `Image` type promises rows with the top row first, so for a file tagged otherwise that promise is broken.

The information is available. TIFF and Exif define an "Orientation" value from 1 to 8, and the library reports it as a header attribute under that name. The code already reads the colour space from the same header with `get_string_attribute`, so `get_int_attribute` with a default of 1 fits beside it. The default means that a file without the tag counts as upright.

The eight values fall into two groups. Values 1 to 4 keep rows as rows: as stored, mirrored left to right, turned by half, and flipped top to bottom. Values 5 to 8 make each stored row a column of the picture, so width and height have to be exchanged as well. Every case is linear in the stored position. The pixel at stored column x and row y goes to a first index, plus x times a column step, plus y times a row step. One small table of three numbers per orientation therefore covers them all, and a single loop does the moving.

Take a stored image 3 pixels wide and 2 high, numbered 0 1 2 in the first row and 3 4 5 in the second, with orientation 6. Today the result is 3 by 2 with the pixels in exactly that order. With the new code the first index is 1, the column step is 2 and the row step is -1. Pixels 0, 1 and 2 land at 1, 3 and 5, and pixels 3, 4 and 5 land at 0, 2 and 4. The result is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2, which is the stored image turned clockwise by a quarter.

With orientation 3 the same image starts at index 5 with steps of -1 and -3. Its rows become 5 4 3 and 2 1 0, and the size stays 3 by 2. Today it comes back as 0 1 2 and 3 4 5, which is upside down. With orientation 1 or no tag at all, the function that does the turning returns before it allocates anything, so those images keep their pixels and cost no extra memory.

The library has its own `ImageBufAlgo::reorient`, and I considered it. It works on `ImageBuf` objects and returns one, so the result would still have to be copied back into the vector that `Image` owns. Here the pixels are always four samples in one of two vectors, bytes or floats, so a short template that writes into a vector of the same type is more direct. It also keeps the samples bit for bit, because it only copies them.

Passing negative strides to the reader might look cheaper, since it would avoid a second buffer. I would rather not depend on every format reader handling that, and steps that exchange rows and columns make it harder still. Turning the picture after the read keeps the read call itself unchanged. The price is a second buffer of the same size while a tagged image is being turned. The image size is already capped at `kMaxImagePixels`, so that cost stays bounded.

The place of the step matters. It belongs after the check that returns through `fail`, so a damaged file is still refused with the same message and no work is spent on its pixels. It also comes after the reader is closed, which probably frees the reader's own buffers before the second one is allocated. The attribute, however, has to be taken while the header is still valid, so I read it into a local next to the other header values.

A bad tag needs a rule. A file may carry 0 or 9, neither of which has a meaning. Refusing the image would turn a file that reads today into an error over a harmless tag, so any value outside 2 to 8 leaves the image in stored order. Colour space and `premultiplied` do not depend on position, so neither changes. Images written by the program itself probably carry no other orientation than 1; that still has to be checked for the parts that `assemble` joins.

A test should write a small non-square image with a distinct value in each pixel, once for each orientation from 1 to 8, and compare the size and every pixel with the expected picture. A non-square image matters, because a square one would hide a mix-up between width and height. It should cover both an 8-bit and a float TIFF, since the two use different vectors, and a value such as 9, which must read like an untagged file.

@@ -1,5 +1,6 @@
 // The image library's side of image files (image_module.h): reading every
-// format it knows, writing EXR, TIFF, JPEG and .tx files, and its threads.
+// format it knows (turned upright where the file's tag asks for it), writing
+// EXR, TIFF, JPEG and .tx files, and its threads.
 // The PNGs the program reads and writes itself never come here.
 
 #include <OpenImageIO/filesystem.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/colour.h"
 #include "app/image_io.h"
@@ -29,6 +31,60 @@
 
 // The string attribute of an EXR file that names its colour space.
 constexpr const char* kExrColourSpaceAttribute = "colorSpace";
+
+// The "Orientation" values of TIFF and Exif: 1 is the picture as stored, 2
+// to 4 mirror it or turn it by half, 5 to 8 also exchange rows and columns.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// Where the stored pixels belong in the upright picture, as pixel indices
+// into it (row by row, top row first).
+struct StoredLayout {
+  std::ptrdiff_t first;   // of the first stored pixel
+  std::ptrdiff_t column;  // from one stored pixel to the next in its row
+  std::ptrdiff_t row;     // from one stored row to the next
+};
+
+// The layout for an image stored `width` x `height` pixels large.
+StoredLayout LayoutFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const std::ptrdiff_t last = width * height - 1;
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {last, -1, -width};
+    case 4: return {last - (width - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {last, -height, -1};
+    case 8: return {last - (height - 1), -height, 1};
+    default: return {0, 1, width};
+  }
+}
+
+// Moves every stored pixel (four samples) to its place in the picture.
+template <class Samples>
+void Rearrange(Samples& rgba, const StoredLayout& layout, int width, int height) {
+  Samples upright;
+  upright.resize(rgba.size());
+  const auto* from = rgba.data();
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    for (std::ptrdiff_t x = 0; x < width; ++x, from += 4)
+      std::copy_n(from, 4, upright.data() + 4 * (layout.first + x * layout.column + y * layout.row));
+  }
+  rgba = std::move(upright);
+}
+
+// Turns an image read in stored order upright. A value that is no
+// orientation leaves it as stored.
+void TurnUpright(Image& image, int orientation) {
+  if (orientation <= kUprightOrientation || orientation > kLastOrientation) return;
+  const StoredLayout layout = LayoutFor(orientation, image.width, image.height);
+  if (image.rgba8.empty())
+    Rearrange(image.rgba, layout, image.width, image.height);
+  else
+    Rearrange(image.rgba8, layout, image.width, image.height);
+  if (orientation >= kFirstSidewaysOrientation) std::swap(image.width, image.height);
+}
 
 // Fills the channels a pixel of `used` channels lacks: grey is spread to
 // green and blue, and a missing alpha is opaque.
@@ -82,6 +138,8 @@
   image.width = header.width;
   image.height = header.height;
   image.premultiplied = premultiplied;
+  // The size and the rows are the stored ones until the pixels are read.
+  const int orientation = header.get_int_attribute("Orientation", kUprightOrientation);
   image.formatColorspace = header.format.is_floating_point() ? "linear" : "sRGB";
   image.colorspace = header.get_string_attribute(kExrColourSpaceAttribute);
   if (image.colorspace.empty()) image.colorspace = header.get_string_attribute("oiio:ColorSpace");
@@ -103,6 +161,7 @@
   if (!ok || !why.empty()) return fail("cannot read image: " + OneLine(why, "read failed (truncated file?)"));
   in->close();
   (void)in->geterror();
+  TurnUpright(image, orientation);
   return true;
 }
 
